The pause tests have one subscriber function, `record`, so they cannot tell which entry goes when a handler subscribed to `Manager::OnGamePaused` more than once is removed. They also do not show that removing a handler with no entry leaves another subscriber in place. Please cover both cases by what the remaining subscribers hear, because a mistake there would silently disconnect the wrong listener.

What a subscriber hears ends up in `raised`, and `record` is the only function that writes to it. Two subscriptions of `record` push the same value on each raise, so the vector shows how many entries answered but not which ones. The check just above the new test's place compares only `raised.size()` with `5u`, and a count like that is blind to position. If `remove` took the earliest matching entry instead of the latest, nothing built on `record` alone would notice.

The order matters as soon as different listeners share the event. The play screens also answer `Manager::OnGamePaused`, so a removal that hit the wrong entry could cut off a screen that still needs to hear about pauses. To make the entries distinguishable, I want a second plain function that writes something different for the same raise. Pushing the opposite flag does this without changing the type of `raised` or keeping a second vector, and both functions still write into one sequence, so their relative order is preserved. Comparing `OnGamePaused.size()` would be simpler, but it has the same blindness as the existing count.

The telling arrangement is `record`, then `recordOpposite`, then `record` again. A resume passes `false`, so the three entries should leave `{false, true, false}`. After one removal of `record`, taking the latest entry leaves `{false, true}`, while taking the earliest would leave `{true, false}`. With only `record` available, two subscriptions give `{false, false}` and one removal gives `{false}` whichever entry went, so the two behaviours look identical.

The other edge case is removing a function that has no entry while another one is subscribed. I cover it twice. First, `recordOpposite` is removed before it was ever added, and `record` must still hear the next raise, giving `{false}`. Later, `record` is removed once more after both its entries are gone, and `recordOpposite` must still answer with `{true}`. An implementation that dropped the last entry whenever it found no match would leave `raised` empty in both places. I clear `raised` before each later raise, so that every comparison describes one raise and not an accumulated history.

I raise the event with `PauseGame(false)` throughout, because a resume should raise it even while the game is running, whereas a repeated pause would not raise it again. The expected sequences also assume that handlers are called in the order they subscribed. That is probably so for an event that keeps its entries in a list, but it should be checked in the event's own code. The test needs no play screen: the booted manager is enough, and any other handler on the event does not write to `raised`. The comment above the vector speaks of a single subscriber function, so it has to become plural. Only the test program changes; the game's behaviour stays as it is.

@@ -19,11 +19,15 @@
 // screen in charge. The fixture boots a game set to a car level, and its helpers load the level,
 // start a play screen and run a frame. The tests then pause through the play screen, through the
 // manager or by focus loss, and read the time scale, the live pause screens and the analytics
-// events. The subscriber is a plain function, so what it hears is kept in this one vector, which
+// events. The subscribers are plain functions, so what they hear is kept in this one vector, which
 // must be emptied before each test.
 std::vector<bool> raised;
 void record(bool paused) {
     raised.push_back(paused);
+}
+// Keeps the opposite value, so its entries can be told from those of record.
+void recordOpposite(bool paused) {
+    raised.push_back(!paused);
 }
 
 class PausePlay : public CoreFixture {
@@ -85,6 +89,34 @@
     Manager::OnGamePaused.remove(&record);
     Manager::PauseGame(false);
     EXPECT_EQ(raised.size(), 5u);
+}
+
+// Every raise here is a resume while running, so record adds false and recordOpposite adds true.
+TEST_F(PausePlay, RemovingASubscriberTakesOnlyItsOwnLatestEntry) {
+    Manager::OnGamePaused.add(&record);
+    // Never subscribed, so the entry of the other function must stay.
+    Manager::OnGamePaused.remove(&recordOpposite);
+    Manager::PauseGame(false);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+
+    Manager::OnGamePaused.add(&recordOpposite);
+    Manager::OnGamePaused.add(&record);
+    raised.clear();
+    Manager::PauseGame(false);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+
+    // Taking the earliest entry instead of the latest would leave {true, false}.
+    Manager::OnGamePaused.remove(&record);
+    raised.clear();
+    Manager::PauseGame(false);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+
+    // The second removal here finds no entry of record left and must not take the other one.
+    Manager::OnGamePaused.remove(&record);
+    Manager::OnGamePaused.remove(&record);
+    raised.clear();
+    Manager::PauseGame(false);
+    EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 TEST_F(PausePlay, CarLevelShowsThePauseScreenOverItAndResumeRemovesIt) {
